The window hooks, the key translator and the wait question are all callbacks that another layer installs in the message queue code, yet each is stored and fetched by its own hand-written code. They even disagree on what "nothing installed" looks like: the hooks are never a null pointer, the wait question is null when cleared, and the translator can be either null or empty. Anyone touching one has to work out its rules again. Please give the three one common way of being kept, replaced and read, with a single meaning for "not installed". Callers must see the same results as today.

Three things are installed from outside here: a WindowHooks set, a key translator and the answer to the wait question. All three need the same treatment. A setter puts the new value behind a shared_ptr to const and swaps the pointer under a mutex, and a reader copies that pointer under the mutex and makes its call after releasing it. The present code writes this out separately for each, in HookHolder with CurrentHooks, in TranslatorSlot with CurrentTranslator, and in WaitTurnSlot with a locked block inside WaitMayGoOn.

The repetition would be tolerable if the copies agreed, but they do not. HookHolder starts with an empty WindowHooks, so CurrentHooks never returns null and its users test only the single hook. TranslatorSlot starts as a null pointer, but SetKeyTranslator wraps even an empty function in a non-null pointer, so TranslateMessage has to test both. SetWaitTurnQuestion goes the other way and turns an empty function into a null pointer, so WaitMayGoOn tests only the pointer.

The locking is also harder to follow than it needs to be. The mutex lives in HookHolder, and its comment says that it guards Hooks. The translator and the wait question borrow it through Hooks().Lock while their pointers live in two other function-local statics. Only a comment above WaitTurnSlot says which lock applies to it. A maintainer adding another reader could easily take the slot's reference and forget the lock, because TranslatorSlot and WaitTurnSlot both hand out the bare pointer by reference.

I want one small class template, CallbackSlot, that owns a mutex and the pointer and offers only Get and Set. The pointer is private, so it cannot be read or replaced without the lock. The three values become members of one struct, InstalledCallbacks, reached through Callbacks(). The setters then come down to one Set call each, and the readers take their copy with Get.

For "not installed" I take the rule the hooks already follow: the slot starts with a default-constructed value, and Get never returns null. The alternative is to normalise to null, as SetWaitTurnQuestion does. That works for a plain std::function, but a WindowHooks set has two functions that can be empty independently, so its users must test the individual hook anyway. One rule for all three is only possible with the non-null form, and it also removes the pointer test from TranslateMessage.

The wait question is where this rule needs care. Today WaitMayGoOn returns true when the pointer is null, and otherwise calls what it points to. Once the pointer is never null, keeping the test as !answer would call an empty std::function whenever nothing is installed, and that throws std::bad_function_call. The test therefore has to become !*answer, which looks at the function itself. The storage and this condition have to change together.

As a concrete case, take SetWaitTurnQuestion({}) followed by WaitMayGoOn(). At present the setter stores nullptr, !answer is true and the result is true. Afterwards the setter stores a pointer to an empty std::function<bool()>, !*answer is true and the result is again true. If the installed function returns false, both forms reach the call and return false. The application class installs a real answer here, a lambda that lets other threads go on and asks the main thread's own check, and that path is the same in both forms.

The translator gives a similar pair. If SetKeyTranslator has never been called, CurrentTranslator returns null today, so TranslateMessage gives FALSE for a valid message. After SetKeyTranslator({}) the pointer is non-null but the function is empty, and the second half of the test gives FALSE. With the slot, both situations are the same state, a non-null pointer to an empty function, and the one test *translator gives FALSE. A translator that returns TRUE still has its TRUE passed on.

For the hooks nothing changes in meaning. DispatchMessage still tests hooks->Dispatch before calling it, and SetTimer still refuses a window timer while hooks->OwnerThread is empty. Calling SetWindowHooks({}), as the queue tests do, stores an empty set just as it does now. Both readers just take their reference from Callbacks().Hooks.Get() instead of CurrentHooks.

I considered keeping the single mutex for all three, since that is the present arrangement. It would mean passing a mutex into each slot or locking around the struct, and the pairing of pointer and lock would again depend on the caller. None of the setters or readers here needs two of the values at once, so no consistency between them is lost by giving each slot its own mutex. No code path holds two slot locks together either, so there is no lock order to define. The header comment says that the three share a lock, and that sentence has to be corrected.

Some properties have to survive. The value is built by make_shared before the lock is taken, so a failed allocation leaves the old value in place. The displaced value is released by the assignment under the lock, as it is today. I leave that alone, because moving its destruction would be a separate decision. The storage must also still never be destroyed, since messages may be dispatched during exit, so Callbacks() allocates the struct once and keeps it, as Hooks() does for its holder.

The calls themselves stay outside the lock. The wait question's answer may post, and may be asked again from a nested wait, so calling it under a non-recursive mutex would risk a deadlock. Because Get returns a shared_ptr by value, the function being called also stays alive if another thread, or the callback itself, installs a replacement meanwhile. That is already true of all three today, and having it in one class means that it only needs to be checked once.

The public functions SetWindowHooks, SetKeyTranslator, SetWaitTurnQuestion and WaitMayGoOn keep their signatures, so callers compile as before. The new types sit in the unnamed namespace, where the replaced helpers were. The one small cost is that a cleared wait question now holds a small allocated empty function instead of a null pointer. All three slots are also created together on the first use of any of them, which is cheap and happens once.

Tests should pin down the empty states, because that is where the three differ now. One case installs an answer that returns false, checks that WaitMayGoOn returns false, then clears it and expects true. Another clears the translator and expects FALSE from TranslateMessage. A third installs a translator that calls SetKeyTranslator from within itself and expects its own return value to come back, which would hang if the call moved under the lock. Any test that installs a callback should clear it again, since the slots are shared by the whole process.

@@ -1,7 +1,7 @@
 /*
  * Implements the message calls of a thread: posting, retrieving, dispatching, timers, and running
  * work on another thread. Queues are used under the one lock of Waiter::Lock; the hooks, the key
- * translator and the wait question share a lock of their own. A retrieval runs sent work first,
+ * translator and the wait question each have a lock of their own. A retrieval runs sent work first,
  * then takes posted messages, then routes input, then takes the rest, and GetMessage sleeps when
  * there is nothing. The installed callbacks are copied out under their lock and called after it is
  * released. Posting to a thread fails when ThreadQueue::Find knows no queue for it.
@@ -23,27 +23,44 @@
 {
 namespace
 {
-struct HookHolder
-{
-    std::mutex Lock; // guarded by Lock: Hooks (the pointer; the hooks it points to are never changed)
-    // Starts as an empty set, so CurrentHooks gives no null pointer and its users need to test
-    // only the single hook.
-    std::shared_ptr<const WindowHooks> Hooks = std::make_shared<WindowHooks>();
+// A callback, or a set of them, that another layer installs.
+template <class T>
+class CallbackSlot
+{
+public:
+    // Hands out a shared reference, so a caller can go on using the value unlocked while Set puts
+    // another in its place.
+    std::shared_ptr<const T> Get()
+    {
+        std::lock_guard guard(FLock);
+        return FValue;
+    }
+
+    void Set(T value)
+    {
+        auto shared = std::make_shared<const T>(std::move(value));
+        std::lock_guard guard(FLock);
+        FValue = std::move(shared);
+    }
+
+private:
+    std::mutex FLock; // guarded by FLock: FValue (the pointer; what it points to is never changed)
+    // Starts as an empty value, so Get gives no null pointer and its users need to test only the
+    // function they call.
+    std::shared_ptr<const T> FValue = std::make_shared<const T>();
 };
 
-HookHolder& Hooks()
-{
-    static auto* holder = new HookHolder; // never destroyed: messages may be dispatched during exit
-    return *holder;
-}
-
-// Hands out a shared reference, so a caller can go on using its hooks unlocked while
-// SetWindowHooks puts others in place.
-std::shared_ptr<const WindowHooks> CurrentHooks()
-{
-    auto& holder = Hooks();
-    std::lock_guard guard(holder.Lock);
-    return holder.Hooks;
+struct InstalledCallbacks
+{
+    CallbackSlot<WindowHooks> Hooks;
+    CallbackSlot<std::function<BOOL(const MSG&)>> KeyTranslator;
+    CallbackSlot<std::function<bool()>> WaitTurn;
+};
+
+InstalledCallbacks& Callbacks()
+{
+    static auto* callbacks = new InstalledCallbacks; // never destroyed: messages may be dispatched during exit
+    return *callbacks;
 }
 
 // The calling thread's queue, made now if needed; null (ERROR_INVALID_THREAD_ID) once the
@@ -83,65 +100,29 @@
         return takeRest(*queue) ? TRUE : FALSE;
     }
 }
-
-using Translator = std::function<BOOL(const MSG&)>;
-
-std::shared_ptr<const Translator>& TranslatorSlot()
-{
-    static auto* slot = new std::shared_ptr<const Translator>; // never destroyed, as the hooks
-    return *slot;
-}
-
-std::shared_ptr<const Translator> CurrentTranslator()
-{
-    std::lock_guard guard(Hooks().Lock);
-    return TranslatorSlot();
-}
-
-using WaitTurnAnswer = std::function<bool()>;
-
-// Guarded by the hooks' lock, as the translator.
-std::shared_ptr<const WaitTurnAnswer>& WaitTurnSlot()
-{
-    static auto* slot = new std::shared_ptr<const WaitTurnAnswer>; // never destroyed, as the hooks
-    return *slot;
-}
 } // namespace
 
 void SetWaitTurnQuestion(std::function<bool()> mayGoOn)
 {
     // An empty function clears the question, and WaitMayGoOn then says yes.
-    auto shared = mayGoOn ? std::make_shared<const WaitTurnAnswer>(std::move(mayGoOn)) : nullptr;
-    std::lock_guard guard(Hooks().Lock);
-    WaitTurnSlot() = std::move(shared);
+    Callbacks().WaitTurn.Set(std::move(mayGoOn));
 }
 
 bool WaitMayGoOn()
 {
-    std::shared_ptr<const WaitTurnAnswer> answer;
-    {
-        std::lock_guard guard(Hooks().Lock);
-        answer = WaitTurnSlot();
-    }
+    auto answer = Callbacks().WaitTurn.Get();
     // Asked outside the lock: the answer may post, and post again from a nested wait.
-    return !answer || (*answer)();
+    return !*answer || (*answer)();
 }
 
 void SetKeyTranslator(std::function<BOOL(const MSG&)> translator)
 {
-    // An empty translator is stored as an empty function behind a non-null pointer, which is why
-    // TranslateMessage tests both.
-    auto shared = std::make_shared<const Translator>(std::move(translator));
-    std::lock_guard guard(Hooks().Lock);
-    TranslatorSlot() = std::move(shared);
+    Callbacks().KeyTranslator.Set(std::move(translator));
 }
 
 void SetWindowHooks(WindowHooks hooks)
 {
-    auto shared = std::make_shared<const WindowHooks>(std::move(hooks));
-    auto& holder = Hooks();
-    std::lock_guard guard(holder.Lock);
-    holder.Hooks = std::move(shared);
+    Callbacks().Hooks.Set(std::move(hooks));
 }
 } // namespace WinKernel
 
@@ -308,8 +289,8 @@
 {
     if (!lpMsg)
         return FALSE;
-    auto translator = WinKernel::CurrentTranslator();
-    return translator && *translator ? (*translator)(*lpMsg) : FALSE;
+    auto translator = WinKernel::Callbacks().KeyTranslator.Get();
+    return *translator ? (*translator)(*lpMsg) : FALSE;
 }
 
 BOOL WinKernel::EnsureThreadQueue()
@@ -358,7 +339,7 @@
     }
     if (lpMsg->hwnd)
     {
-        auto hooks = WinKernel::CurrentHooks();
+        auto hooks = WinKernel::Callbacks().Hooks.Get();
         if (hooks->Dispatch)
             return hooks->Dispatch(*lpMsg);
     }
@@ -369,7 +350,7 @@
 {
     if (hWnd)
     {
-        auto hooks = WinKernel::CurrentHooks();
+        auto hooks = WinKernel::Callbacks().Hooks.Get();
         // The timer goes into the calling thread's queue, so only the window's own thread may set
         // it. Until an OwnerThread hook is set, window timers are refused.
         if (!hooks->OwnerThread || hooks->OwnerThread(hWnd) != GetCurrentThreadId())
